In the file list, a row marked for deletion looks exactly like a row whose new name merely reads " :(削除)". Yet only the marked row's file goes to the trash in the next rename run. The list should make marked rows stand out in every column, and the tool tip of their new-name cell should say what will happen to the file.

The reason a row clashes, and the fact that a file goes to the trash, should also reach screen readers from that cell. Today an icon and a tool tip are the only signs of a clash. Unmarked rows should look as they do now.

The list shows a row's new name as plain cell text, and for a row the user has deleted, that text is the mark " :(削除)". The table's own contract says the text proves nothing: a file may really be named that way, and a user may type it. What decides is a separate fact kept beside the cells, which MarkedForDeletion returns. The model never asks for it, so two rows that the run treats in opposite ways can look the same.

This matters because of what the two rows lead to. One file is moved to the trash, while the other is renamed or left alone. Before starting a run, the user can only check the list, and the list is ambiguous at the point where a mistake costs most.

There is a related gap for people who cannot see the list. In data, a clash appears as a warning icon through Qt::DecorationRole and as a reason through Qt::ToolTipRole. No case answers Qt::AccessibleDescriptionRole, which is the role Qt uses for a cell's description. If I made deleted rows stand out by look alone, I would widen that gap, so I want the same words to serve both channels.

The look itself belongs in data, under Qt::FontRole and Qt::ForegroundRole. The standard item delegate reads both roles, so the view needs no delegate of its own for this. Whether the window installs a custom delegate still has to be checked, but one built on the standard delegate would probably honour them too.

I choose a strike-out together with the palette's disabled text colour, on every column of the row. The colour alone is not enough, because a selected cell is normally drawn in the highlighted text colour and the grey disappears. The strike-out survives selection. For the font I set only the strike-out on a default QFont, so the delegate takes the family and size from the view. The brush is read from the application palette on each request, so it follows a change of theme.

I considered putting a trash icon in place of the file's image and decided against it. The image helps to recognise the file, and that icon slot already carries the clash warning. A row can need the warning and be marked for deletion at the same time, and one icon cannot say both. With the font carrying the mark, the two signs stay independent.

Comparing the name cell with DeleteMark() would be the obvious shortcut, but it repeats exactly the confusion I want to remove. MarkedForDeletion is the only correct source. I also do not want to copy the marks into the model at a rebuild: the cell text is read live from the table, and a stored copy could disagree with the text beside it.

The row needs a guard, though. The model's rowCount comes from its stored image indexes, and callers elsewhere take the smaller of that count and the table's RowCount, so the two can differ for a while. GetCell is already called with such rows, but I do not know that MarkedForDeletion accepts a row past the end. RowPresent checks the range itself, so GoesToTrash asks it first and treats a missing row as unmarked.

For the words, RowNote gives the clash reason if there is one, then the trash sentence if the row is marked, and otherwise an empty string. The clash comes first because it is the thing the user has to settle, and because the present tool tip of a clashing name cell is that reason alone. NameTip keeps that tip unchanged. For a marked row without a clash it puts the trash sentence on a second line under the cell's text, so the text can still be read whole when the column is narrow.

Take a marked row without a clash. Today its name cell answers Qt::ToolTipRole with " :(削除)" and nothing in data answers Qt::FontRole. With the new cases the tool tip is " :(削除)", a line break and "実行するとこのファイルはごみ箱へ移動します". Qt::FontRole gives a struck-out font in every column, and Qt::AccessibleDescriptionRole on the name cell gives the sentence alone.

Now take an unmarked row where the user typed " :(削除)" as the new name. Its tool tip is " :(削除)" today and stays so, because RowNote is empty and NameTip returns the name. Qt::FontRole and Qt::ForegroundRole give an empty QVariant, so the delegate draws the row normally. The two rows can now be told apart at a glance.

The signals have to match. SetClashes names the roles it changes, currently Qt::DecorationRole and Qt::ToolTipRole, and the accessible description now depends on the clash as well, so it joins that list. RowChanged passes no roles, which in Qt means that any role may have changed, and it already covers the row from column 0 to the last. It therefore needs no new behaviour, only a comment saying that the missing role list matters. The model still cannot notice a mark by itself, so whoever sets one must follow it with RowChanged or a rebuild, as for any other cell; the commands probably do that already, since the name text changes with the mark.

I limit the accessible description to the name cell. The strike-out covers the row because the eye takes in a row at once, but a screen reader moving through the cells would repeat the same sentence in each column. The name cell is also where the clash icon and its reason are, so both notes are found in one place.

A test should build a table with one row passed to MarkForDeletion and another given the same text through SetCell. It should check that only the first has a struck-out font in each column and the extra tool tip line. It should then put a clash on the marked row through SetClashes and check that the tool tip and the accessible description are both the clash reason, while the font stays struck out. Finally, it should check that the dataChanged signal from SetClashes includes Qt::AccessibleDescriptionRole.

@@ -4,10 +4,17 @@
  * EndRebuild must bracket any change to the table's row set, because rowCount comes from the
  * stored image indexes. SetClashes, RowChanged and TakenRead only signal changed cells, so the
  * table or date store must already hold the new values when they are called.
+ *
+ * The mark for deletion is read from the table on every request as well: a marked row is struck out
+ * and greyed, and its name cell says in words that the file goes to the trash. Setting or taking
+ * away a mark therefore needs a RowChanged or a rebuild afterwards, like any other cell change.
  */
 #include "app/FileListModel.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QStyle>
 
 #include "common/Escaped.h"
@@ -33,6 +40,47 @@
     {"撮影日時", 78, Qt::AlignLeft},
 };
 
+// The words for a row whose file the next run moves to the trash.
+const char* const kTrashNote = "実行するとこのファイルはごみ箱へ移動します";
+
+// True when the next run moves the row's file to the trash. The text of the name cell does not
+// tell: a file may really be named " :(削除)", and its row is renamed or left like any other.
+// The model can hold more rows than the table for a while, so a row the table lacks counts as
+// unmarked.
+bool GoesToTrash(const TCsvDb& table, int row) {
+  return table.RowPresent(row) && table.MarkedForDeletion(row);
+}
+
+// What the user should know about the row before the next run: why it clashes, or that its file
+// goes to the trash. Empty for every other row. The clash comes first, because it is the part the
+// user has to settle.
+QString RowNote(const TCsvDb& table, int row, const RowClash& mark) {
+  if (mark.clash != Clash::None) return ClashTip(table, mark);
+  if (GoesToTrash(table, row)) return QString::fromUtf8(kTrashNote);
+  return {};
+}
+
+// The tool tip of the name cell, whose own text is `name`. The reason of a clash stands alone; the
+// trash note goes on a second line, so that a cut-off name can still be read whole.
+QString NameTip(const TCsvDb& table, int row, const RowClash& mark, const QString& name) {
+  const QString note = RowNote(table, row, mark);
+  if (mark.clash != Clash::None) return note;
+  if (note.isEmpty()) return name;
+  return name + QLatin1Char('\n') + note;
+}
+
+// Only the strike-out is set, so the family and the size still come from the view's font.
+QFont TrashFont() {
+  QFont font;
+  font.setStrikeOut(true);
+  return font;
+}
+
+// Read from the palette on every request, so it follows a change of theme.
+QBrush TrashBrush() {
+  return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
 }  // namespace
 
 QString ClashTip(const TCsvDb& table, const RowClash& row) {
@@ -61,6 +109,8 @@
 }
 
 void FileListModel::RowChanged(int row) {
+  // No role list: a mark for deletion set or taken away changes the font, the colour and the
+  // accessible description along with the text, and the font and colour in every column.
   if (row >= 0 && row < rowCount()) emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -76,10 +126,11 @@
       if (r.clash != Clash::None && r.row < rowCount()) clashes_[static_cast<size_t>(r.row)] = r;
   }
   // Signals when marks existed before or exist now, so a check with no clashes after one with
-  // three still clears the old icons and tool tips.
+  // three still clears the old icons, tool tips and accessible descriptions. The strike-out of a
+  // row marked for deletion does not depend on the check, so its roles are not named.
   if ((had || !clashes_.empty()) && rowCount() > 0)
     Q_EMIT dataChanged(index(0, ColName), index(rowCount() - 1, ColName),
-                       {Qt::DecorationRole, Qt::ToolTipRole});
+                       {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const RowClash& FileListModel::ClashOf(int row) const {
@@ -137,10 +188,10 @@
     case Qt::DisplayRole:
       return CellText(index.row(), index.column());
     case Qt::ToolTipRole:
-      // Only the name cell of a clashing row shows the reason; every other tool tip is the cell's
-      // own text, so a cut-off text can be read whole.
-      if (index.column() == ColName && ClashOf(index.row()).clash != Clash::None)
-        return ClashTip(table_, ClashOf(index.row()));
+      // The name cell shows the reason of a clash, or adds that the file goes to the trash; every
+      // other tool tip is the cell's own text, so a cut-off text can be read whole.
+      if (index.column() == ColName)
+        return NameTip(table_, index.row(), ClashOf(index.row()), CellText(index.row(), ColName));
       return CellText(index.row(), index.column());
     case Qt::DecorationRole:
       if (index.column() != ColName) return {};
@@ -149,6 +200,19 @@
       if (ClashOf(index.row()).clash != Clash::None)
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
       return images_.At(rowImages_[static_cast<size_t>(index.row())]);
+    case Qt::FontRole:
+      // Every column of a row marked for deletion is struck out, which stays visible while the row
+      // is selected and the greyed text colour is not used.
+      if (!GoesToTrash(table_, index.row())) return {};
+      return QVariant::fromValue(TrashFont());
+    case Qt::ForegroundRole:
+      if (!GoesToTrash(table_, index.row())) return {};
+      return QVariant::fromValue(TrashBrush());
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader gets neither the warning icon nor the strike-out, so the name cell says
+      // the same in words; the other columns stay silent instead of repeating it.
+      if (index.column() != ColName) return {};
+      return RowNote(table_, index.row(), ClashOf(index.row()));
     case Qt::TextAlignmentRole:
       // The column was range-checked at the top, so kColumns can be indexed directly.
       return QVariant::fromValue(kColumns[index.column()].alignment | Qt::AlignVCenter);
